In windows with the overlay title bar, the floating window buttons ignore the window's state. The maximize button still says "Maximize" and shows the maximize icon when the window is already maximized and a click would restore it. In fullscreen the buttons stay on top of the page, and the page still keeps its corners free for them.

The maximize button should offer "Restore" while the window is maximized. In fullscreen the buttons should disappear, and both `--orv-window-buttons-*` variables should be 0px until fullscreen ends. With `ORVANE_REPORT_WINDOWS=1`, these state changes should also be printed on stdout.

The overlay title bar replaces the native one, so whatever a native title bar does in response to the window's state has to be done here. At present the buttons respond to one thing only, the `gtk-decoration-layout` setting. `add_title_buttons` places them once and places them again on `notify::gtk-decoration-layout`, and nothing there listens to the window itself.

The first consequence is in `button_for`. The maximize case always passes "window-maximize-symbolic" and "Maximize", yet its callback is `toggle_maximize`. On a maximized window the click therefore restores the window while the icon and the tooltip promise the opposite. The callback is right, and only the button's appearance is wrong.

The second consequence shows in fullscreen. The corner boxes are overlay children above the page, so they stay over whatever the page displays. `place_title_buttons` has also written fixed widths into `--orv-window-buttons-left` and `--orv-window-buttons-right`, and they stay as they are until the layout setting changes. A window can get into this state through the window manager, and probably also through a page element that requests fullscreen.

Take a layout of ":minimize,maximize,close" with `side_margin` at 12 and a right box whose natural width is 88. `fill_corner` answers 12 + 88 + 8, which is 108, and 0 for the empty left corner. The page gets `--orv-window-buttons-left:0px` and `--orv-window-buttons-right:108px`. Today those values also hold in fullscreen. With the new code, entering fullscreen hides the right box and publishes 0px for both variables, and leaving fullscreen shows the box again and publishes 108px.

The maximize example is simpler. When the maximized bit becomes set, the button now switches to "window-restore-symbolic" with the tooltip "Restore". When the bit clears, it returns to "window-maximize-symbolic" and "Maximize". The page's variables are not touched, because both icons are drawn at `GTK_ICON_SIZE_MENU` and the corner should not change width.

The natural signal for both is `window-state-event` on the window. I read the state from `new_window_state` in the event and do not call `gtk_window_is_maximized`. `GtkWindow` refreshes its own flag in the class handler for this signal, which runs after handlers connected the ordinary way, so the query would still give the previous state at that moment. The handler returns `GDK_EVENT_PROPAGATE` on every path, because GTK needs the event as well.

The obvious shortcut is to call `place_title_buttons` from the state handler, and I decide against it. It destroys and rebuilds all the buttons, which would happen right under the pointer that has just clicked maximize, and it prints the layout report although no layout has changed. It also measures the boxes again after their margins are set, and GTK counts margins in a preferred size, so the result can differ from the first measurement. The layout path already behaves that way when the setting changes, and I leave it alone here, but it is a good reason not to refill on every state change.

So `TitleButtons` remembers what it needs: the current maximize button, the width measured for each corner, and the two state flags. The struct is filled by aggregate initialisation in `add_title_buttons`. Appending the new members at the end, with default values, keeps that initialiser valid. Starting from "not maximized, not fullscreen" suits a new window, and the first state event corrects it if the window opens differently.

The visibility and style sheet part moves into `apply_corners`, which both paths can call. It shows a corner only when it has a width and the window is not fullscreen, then publishes the matching numbers. An empty corner has width 0, so leaving fullscreen does not bring an empty box back. The style sheet is still replaced as a whole, in the same way as now.

The layout setting may change while the window is fullscreen. `fill_corner` then shows the box so that it can be measured, and `apply_corners` hides it again before control returns to the main loop, so nothing should be painted in between. The new widths are kept, and they are what the page receives when fullscreen ends.

A layout change also destroys the old maximize button, so the stored pointer must not outlive it. `place_title_buttons` clears `tb.maximize` before filling the corners, and `fill_corner` sets it again when the layout contains that button. If the layout has none, it stays null and the state handler skips the update. A button rebuilt while the window is maximized must start with the restore icon, which is why `button_for` now takes the maximized flag.

State events also arrive for changes that do not matter here, such as gaining focus or being minimized. The handler compares both flags with the stored ones and returns early when neither has moved. It calls `apply_corners` only when the fullscreen flag has changed, so maximizing a window does not replace the page's style sheet for no reason.

The stdout report is how a test can observe all this from outside, so a state change prints one line of the form "orvane: window state maximized=1 fullscreen=0". I give it a wording of its own, so that a reader waiting for "orvane: window buttons" still finds only layout placements. This would be the third check of `ORVANE_REPORT_WINDOWS`, so the condition moves into `reporting_windows`, and the two existing reports keep their text.

A test should run under a window manager, since a bare X server may never deliver these states. It should maximize and restore the window and look for the two report lines. It should then enter fullscreen, read both CSS variables as 0px from the page, leave fullscreen and compare them with the earlier values. Two more cases are worth pinning down. A layout change during fullscreen must leave the buttons hidden, and a layout without a maximize button must survive a maximize without trouble.

@@ -28,10 +28,15 @@
   return hook;
 }
 
-// Test-only: ORVANE_REPORT_WINDOWS=1 prints each window's visibility changes on stdout.
+// Test-only: ORVANE_REPORT_WINDOWS=1 prints on stdout each window's visibility changes, the
+// placing of an overlay title bar's buttons and the window states those buttons follow.
+bool reporting_windows() {
+  const char* report = std::getenv("ORVANE_REPORT_WINDOWS");
+  return report && std::strcmp(report, "1") == 0;
+}
+
 void report_visibility(const AppWindow& record, bool shown) {
-  const char* report = std::getenv("ORVANE_REPORT_WINDOWS");
-  if (report && std::strcmp(report, "1") == 0) {
+  if (reporting_windows()) {
     std::printf("orvane: window %s %s\n", record.label.c_str(), shown ? "shown" : "hidden");
     std::fflush(stdout);
   }
@@ -90,14 +95,35 @@
   }
 }
 
-GtkWidget* button_for(WindowButton which, GtkWindow* window) {
+// What the maximize button shows: the thing its next click does.
+struct ButtonFace {
+  const char* icon;
+  const char* tooltip;
+};
+
+ButtonFace maximize_face(bool maximized) {
+  return maximized ? ButtonFace{"window-restore-symbolic", "Restore"}
+                   : ButtonFace{"window-maximize-symbolic", "Maximize"};
+}
+
+// Gives a maximize button already in its corner the face for the window's state.
+void update_maximize_button(GtkWidget* button, bool maximized) {
+  const ButtonFace face = maximize_face(maximized);
+  GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+  gtk_image_set_from_icon_name(GTK_IMAGE(image), face.icon, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_tooltip_text(button, face.tooltip);
+}
+
+GtkWidget* button_for(WindowButton which, GtkWindow* window, bool maximized) {
   switch (which) {
     case WindowButton::close:
       return window_button("window-close-symbolic", "Close", G_CALLBACK(gtk_window_close), window);
     case WindowButton::minimize:
       return window_button("window-minimize-symbolic", "Minimize", G_CALLBACK(gtk_window_iconify), window);
-    case WindowButton::maximize:
-      return window_button("window-maximize-symbolic", "Maximize", G_CALLBACK(toggle_maximize), window);
+    case WindowButton::maximize: {
+      const ButtonFace face = maximize_face(maximized);
+      return window_button(face.icon, face.tooltip, G_CALLBACK(toggle_maximize), window);
+    }
   }
   return nullptr;
 }
@@ -107,6 +133,8 @@
 // (which buttons, which side, which order), re-placed when that setting changes. The page learns
 // how wide each corner's buttons are through two CSS variables of its root element,
 // --orv-window-buttons-left and --orv-window-buttons-right, and keeps its title area clear of them.
+// The buttons follow the window's state: the maximize button offers to restore a maximized window,
+// and a fullscreen window shows no buttons, both variables being 0px meanwhile.
 struct TitleButtons {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -114,6 +142,11 @@
   GtkWidget* end = nullptr;    // the right corner's box
   int side_margin = 0;         // from the window's edge
   int centre_y = 0;            // the buttons' middle, from the top
+  GtkWidget* maximize = nullptr;  // the maximize button; null when the layout has none
+  int start_width = 0;            // what the left corner takes when shown, 0 when empty
+  int end_width = 0;              // likewise for the right corner
+  bool maximized = false;         // the window's state, as last reported by GTK
+  bool fullscreen = false;
 };
 
 GtkWidget* corner_box(GtkAlign side) {
@@ -124,10 +157,11 @@
 }
 
 // Fills one corner; answers the width the page must leave free there (0 for an empty corner).
-int fill_corner(const TitleButtons& tb, GtkWidget* box, const std::vector<WindowButton>& buttons, bool left) {
+int fill_corner(TitleButtons& tb, GtkWidget* box, const std::vector<WindowButton>& buttons, bool left) {
   gtk_container_foreach(GTK_CONTAINER(box), +[](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
   for (WindowButton b : buttons) {
-    GtkWidget* button = button_for(b, tb.window);
+    GtkWidget* button = button_for(b, tb.window, tb.maximized);
+    if (b == WindowButton::maximize) tb.maximize = button;
     gtk_widget_show_all(button);
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   }
@@ -149,13 +183,13 @@
   return tb.side_margin + width + 8;
 }
 
-void place_title_buttons(TitleButtons& tb) {
-  gchar* setting = nullptr;
-  g_object_get(gtk_widget_get_settings(GTK_WIDGET(tb.window)), "gtk-decoration-layout", &setting, nullptr);
-  const DecorationLayout layout = parse_decoration_layout(setting);
-  g_free(setting);
-  const int left = fill_corner(tb, tb.start, layout.start, true);
-  const int right = fill_corner(tb, tb.end, layout.end, false);
+// Shows the corners that have buttons, or neither while the window is fullscreen, and tells the
+// page the widths to leave free.
+void apply_corners(const TitleButtons& tb) {
+  const int left = tb.fullscreen ? 0 : tb.start_width;
+  const int right = tb.fullscreen ? 0 : tb.end_width;
+  gtk_widget_set_visible(tb.start, left > 0);
+  gtk_widget_set_visible(tb.end, right > 0);
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(tb.view);
   webkit_user_content_manager_remove_all_style_sheets(content);
@@ -165,13 +199,48 @@
                                                             WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
   webkit_user_content_manager_add_style_sheet(content, sheet);
   webkit_user_style_sheet_unref(sheet);
-
-  const char* report = std::getenv("ORVANE_REPORT_WINDOWS");
-  if (report && std::strcmp(report, "1") == 0) {
+}
+
+void place_title_buttons(TitleButtons& tb) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(tb.window)), "gtk-decoration-layout", &setting, nullptr);
+  const DecorationLayout layout = parse_decoration_layout(setting);
+  g_free(setting);
+  tb.maximize = nullptr;  // destroyed with the old buttons; set again if the layout has one
+  tb.start_width = fill_corner(tb, tb.start, layout.start, true);
+  tb.end_width = fill_corner(tb, tb.end, layout.end, false);
+  apply_corners(tb);
+
+  if (reporting_windows()) {
     std::printf("orvane: window buttons %s:%s\n", describe_buttons(layout.start).c_str(),
                 describe_buttons(layout.end).c_str());
     std::fflush(stdout);
   }
+}
+
+TitleButtons* title_buttons_of(GtkWindow* window) {
+  return static_cast<TitleButtons*>(g_object_get_data(G_OBJECT(window), "orvane-title-buttons"));
+}
+
+// Keeps the buttons in step with the window being maximized or fullscreen. The state is read from
+// the event: gtk_window_is_maximized answers the new state only once this handler has returned.
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  TitleButtons* tb = title_buttons_of(GTK_WINDOW(widget));
+  if (!tb) return GDK_EVENT_PROPAGATE;
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool maximized_changed = maximized != tb->maximized;
+  const bool fullscreen_changed = fullscreen != tb->fullscreen;
+  if (!maximized_changed && !fullscreen_changed) return GDK_EVENT_PROPAGATE;
+  tb->maximized = maximized;
+  tb->fullscreen = fullscreen;
+  if (maximized_changed && tb->maximize) update_maximize_button(tb->maximize, maximized);
+  if (fullscreen_changed) apply_corners(*tb);
+  if (reporting_windows()) {
+    std::printf("orvane: window state maximized=%d fullscreen=%d\n", maximized ? 1 : 0, fullscreen ? 1 : 0);
+    std::fflush(stdout);
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 // Adds the two corners over `overlay` (already inside the window) and places their buttons.
@@ -187,10 +256,10 @@
   place_title_buttons(*tb);
   g_signal_connect_object(gtk_widget_get_settings(GTK_WIDGET(window)), "notify::gtk-decoration-layout",
                           G_CALLBACK(+[](GtkWindow* w) {
-                            auto* buttons = static_cast<TitleButtons*>(g_object_get_data(G_OBJECT(w), "orvane-title-buttons"));
-                            if (buttons) place_title_buttons(*buttons);
+                            if (TitleButtons* buttons = title_buttons_of(w)) place_title_buttons(*buttons);
                           }),
                           window, G_CONNECT_SWAPPED);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
 }
 
 // A touchpad pinch would scale the whole page, toolbars and all. The application's views zoom
